The index decoder is meant for GIFs of any palette, with minimum code sizes from 2 to 8, but its tests only decode streams of size 2. A fault with larger palettes would go unnoticed until a colour GIF opened wrongly. The tests should check the decoded indices for each size from 2 to 8, and that sizes 1 and 9 are refused.

CGifIndexDecoder exists for the colour GIFs that come in through a conversion, and its header allows a minimum code size from 2 to 8. The long-string test packs its codes by hand and calls Begin with 2. Streams from the EncodeStream helper cannot widen the coverage, because it passes our encoder 1 bit per pixel, which the encoder raises to a code size of 2. So the clear code, the end code, the first free code and the starting width are checked for one value each, although all four depend on the minimum code size.

The simplest remedy is a short hand-made stream for each size. The giflib helpers in the test support could write colour images, but they produce whole files, and their sub-blocks would have to be taken apart before this decoder could use them. The packing loop in the long-string test already turns pairs of code and width into bytes, least significant bit first. I move it into a helper, PackCodes, that both tests can use. The long-string test keeps its code list and gets the same bytes, since the loop itself does not change.

For each size the stream holds the clear code, the highest index, the first free code, another clear code, index 0 and the end code. The first free code is used just as it is being defined, so it stands for the highest index twice. The second clear code matters for size 2: the next free code is only 7 at that point, so the width is still 3 bits, and clearing there keeps every code at size + 1 bits. Without it, index 0 would define code 7 and the end code would have to be 4 bits wide, which would make size 2 a special case in the test.

With size 2 the codes are 4, 3, 6, 4, 0 and 5, which pack into the bytes 0x9C, 0x89 and 0x02 and decode to 3, 3, 3, 0. With size 8 the codes are 256, 255, 258, 256, 0 and 257 at 9 bits each, and the pixels are 255, 255, 255, 0. At present the long-string test covers neither the 9-bit starting width nor an index as high as 255. A decoder that kept 4 as its clear code would still pass that test, but it would fail the new one from size 3 on.

I ask for six pixels although the stream holds four. The header promises GIF_INDEX_SHORT in that case and says the rest of the output is left alone, so the last two bytes must keep their 0xEE fill. Asking for exactly four must give GIF_INDEX_OK. Sizes 1 and 9 lie just outside the allowed range, and there I check only for GIF_INDEX_BAD_ARGUMENT, which is the documented answer. One decoder serves all the sizes in turn, so the test also shows that nothing of one size carries over into the next.

@@ -23,7 +23,50 @@
     };
 }
 
+// Codes, each with its width in bits, packed least significant bit first.
+Bytes PackCodes(const std::vector<std::pair<unsigned, int>>& codes) {
+    Bytes stream;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (const auto& [code, size] : codes) {
+        bits |= code << count;
+        for (count += size; count >= 8; count -= 8, bits >>= 8)
+            stream.push_back(static_cast<std::uint8_t>(bits));
+    }
+    if (count)
+        stream.push_back(static_cast<std::uint8_t>(bits));
+    return stream;
+}
+
 } // namespace
+
+// For each palette size: the highest index, a string defined and used at once, a clear
+// code and index 0. The second clear comes before the codes grow wider.
+TEST(GifIndexDecoder, DecodesEachMinimumCodeSizeAndRefusesOthers) {
+    CGifIndexDecoder decoder;
+    for (int size = 2; size <= 8; ++size) {
+        SCOPED_TRACE("minimum code size " + std::to_string(size));
+        const unsigned clear = 1u << size;
+        const int width = size + 1;
+        const Bytes stream = PackCodes({{clear, width}, {clear - 1, width}, {clear + 2, width},
+                                        {clear, width}, {0u, width}, {clear + 1, width}});
+        const auto top = static_cast<std::uint8_t>(clear - 1);
+        Bytes out(6, 0xEE);
+        const CGifIndexResult result =
+            decoder.Decode(stream.data(), stream.size(), size, out.data(), out.size());
+        EXPECT_EQ(result.m_nStatus, GIF_INDEX_SHORT);
+        EXPECT_EQ(result.m_nPixels, 4u);
+        EXPECT_EQ(out, (Bytes{top, top, top, 0, 0xEE, 0xEE}));
+        EXPECT_EQ(decoder.Decode(stream.data(), stream.size(), size, out.data(), 4).m_nStatus,
+                  GIF_INDEX_OK);
+    }
+    const Bytes stream = PackCodes({{4u, 3}, {0u, 3}, {5u, 3}});
+    Bytes out(1);
+    for (const int size : {1, 9})
+        EXPECT_EQ(decoder.Decode(stream.data(), stream.size(), size, out.data(), 1).m_nStatus,
+                  GIF_INDEX_BAD_ARGUMENT)
+            << "minimum code size " << size;
+}
 
 TEST(GifIndexDecoder, ReadsAndSkipsInAnyStepsAsOneWholeDecode) {
     // Strokes make long strings and runs (codes defined and used at once); random ink
@@ -86,16 +129,7 @@
                 ++width;
         }
     }
-    Bytes stream;
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (const auto& [code, size] : codes) {
-        bits |= code << count;
-        for (count += size; count >= 8; count -= 8, bits >>= 8)
-            stream.push_back(static_cast<std::uint8_t>(bits));
-    }
-    if (count)
-        stream.push_back(static_cast<std::uint8_t>(bits));
+    const Bytes stream = PackCodes(codes);
     std::size_t pos = 0;
     CGifIndexDecoder decoder;
     decoder.Begin(2, InPieces(stream, 255, pos));
